The stage card tests look at only a few cards on most panels. The Medium test stops at stage 6, the test that keeps levels apart covers Hard and Easy with two cards each, and the menu scene test reads only the numbers. A card that is wrongly open or starred elsewhere goes unnoticed. Please have these tests check all twelve cards of each panel they examine, and keep all four levels apart. Also cover a result that opens a stage on the next page, the last page, and which cards respond to a click.

The present tests describe a panel card by card. `AFreshInstallationUnlocksOnlyTheFirstStage` is the thorough one: it walks both filled panels and compares numbers, locks, stars and stage ids. The others pick a few cards and leave the rest of the panel alone. The screen draws twelve cards at a time, so a mistake in filling a panel can easily land on a card that nobody asks about.

The Medium test shows the gap best. It stores results for ids 0 to 3 and then looks at the cards with index 0 to 5. If the card for stage 9, index 8, were drawn open or with a filled star, every present check would still pass. The comment there claims that a result opens just the one following stage, but the check behind that claim covers only stage 6.

The level test has the same weakness in another dimension. It stores one Hard result with two stars, then checks cards 0 and 1 on the Hard screen and the same two on the Easy screen. Medium and Expert are not opened there at all. If the Expert screen drew the Hard table, this test would not notice it, although its name says that panels show the current level's table.

The menu scene test confirms the title "EXPERT" and the numbers 1 to 12. Those numbers are the same for every level, so they say nothing about which table the cards come from. A stored Expert result makes the cards themselves carry that information: stage 1 shows two stars and stage 2 is open, which an untouched level would not show.

I want one description of a whole panel and one check that compares it. A `CardLook` holds the star count and the lock, and `expectPanel` takes the panel, the id of its first card and twelve looks. For each card it compares the printed number, the id of the stage it holds, the lock through `expectLocked` and the stars through `starsOf`. Nothing that the fresh installation loop checks today gets lost by moving there.

Most panels have the same shape: some open cards at the front, then locked cards without stars. `openThenLocked` builds that shape from the star counts of the open cards, so `{0, 1, 2, 3, 0}` reads as five open stages followed by seven locked ones. I keep the looks as a vector rather than passing the star counts straight to the check, because a panel with an open card at its far end does not fit the simple shape.

The alternative would be to lengthen the existing loops in each test. That would repeat the number, id, star and lock comparisons in every place, and the next test would again choose its own subset. Moving the check into `StageScreenFixture` is also possible, but `expectLocked`, `starsOf` and `lit` live in this file, so the panel check belongs beside them.

Inside `expectPanel` the numbers are compared with `ASSERT_EQ`. `numbersOn` collects only the active cards, so a hidden card or a wrong number makes the list differ. At that point comparing looks by position would produce a string of misleading failures, so the helper stops. Otherwise each card gets its own trace such as "stage 16", which names the failing card directly.

With the Medium example, the present lines accept a screen on which stage 9 is wrongly open, because index 8 is never read. Under the new lines `openThenLocked({0, 1, 2, 3, 0})` gives index 8 zero stars and a lock. `expectLocked` would then fail on its text colour, box width, interactable flag and listener count. Stages 1 to 5 keep the same expectations as today, and the separate listener check after the turn stays where it is.

For the levels I store a different set of results for each before opening any screen: Hard gets 2 and 3 stars, Easy nothing, Expert 3, 0 and 1, and Medium 1. Each level must then show its own stars plus one more open stage. If Expert drew the Hard table, its first card would have two stars where three are expected. Hard still has a two-star first stage, and Easy still has to show no stars and a locked stage 2.

The page boundary deserves its own test, because that is where opening the next stage crosses from one panel to another. A result for id 11 must open id 12, which is the first card of the right panel. On the first page, stage 1 is open as always, stages 2 to 11 stay locked, and stage 12 is open with three stars. After a turn, the middle panel must show the same open stage 13.

The last page is the other end of the range. `MAX_LEVEL` is 300 and `STAGES_PER_PAGE` is 12, so it starts at id 288 and prints 289 to 300. I store a result for id 288, which should give three stars on the first card, an open second card and ten locked ones. I do not store one for id 299, because this test concerns what the page shows rather than what the store does when no stage follows.

For clicks, the fresh installation test taps two cards through the real input path, and that stays. The new test calls `click()` on every card's button, since it returns whether the listeners ran. With three results stored, the first four cards must return true and play one click sound each, while the other eight return false and stay silent. Comparing the panel again afterwards pins down that a click changes no card.

Nothing in the program needs to change for this. The expectations rest on documented behaviour: `UpdateStageResult` replaces the stage, unlocks the one after it and does nothing more to other stages, and a first-run table has only stage 0 unlocked. Results are stored before the screen opens, except in the Medium test, which keeps its turn to page 1 and back so that the first page is drawn again. The opening comment should mention the whole-panel comparison, so that new tests use it.

@@ -3,9 +3,12 @@
  * The stored results of the current level decide a card's lock and stars: a result gives its stage
  * stars and opens the next one, and the levels are kept apart. Results, skin and mode take effect
  * as the screen draws, so a test sets them before opening it, or turns a page and comes back to
- * get fresh cards. Pages and stage ids count from 0, the texts on screen from 1. The last tests
- * follow the scene names in GameController and the loading of scenes.
+ * get fresh cards. Pages and stage ids count from 0, the texts on screen from 1. A panel is
+ * compared as a whole, all twelve cards against the looks they should have, so that a wrong card
+ * shows wherever it is. The last tests follow the scene names in GameController and the loading
+ * of scenes.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,24 +59,60 @@
     EXPECT_EQ(card.btnClick->onClick().listenerCount(), locked ? 0u : 1u);
 }
 
+constexpr int kCardsPerPanel = StageManager::STAGES_PER_PAGE;
+
+// How one card should look: its filled stars, counted from the first, and its lock.
+struct CardLook {
+    int stars = 0;
+    bool locked = true;
+};
+
+// The looks of a panel that begins with one open card per entry of `openStars`, each with that
+// many stars, and goes on with locked cards without stars.
+std::vector<CardLook> openThenLocked(const std::vector<int>& openStars) {
+    std::vector<CardLook> looks;
+    for (int stars : openStars) looks.push_back({stars, false});
+    looks.resize(static_cast<std::size_t>(kCardsPerPanel), CardLook{0, true});
+    return looks;
+}
+
+// Checks every card of the panel whose first card shows the stage with id `firstId`: its number,
+// the stage it holds, its lock and its stars.
+void expectPanel(const StagePage& page, int firstId, const std::vector<CardLook>& looks) {
+    // A hidden or misnumbered card ends the check: the looks would be held against wrong cards.
+    ASSERT_EQ(StageScreenFixture::numbersOn(page),
+              StageScreenFixture::numbersFrom(firstId + 1, kCardsPerPanel));
+    ASSERT_EQ(looks.size(), static_cast<std::size_t>(kCardsPerPanel));
+    for (int i = 0; i < kCardsPerPanel; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(firstId + i + 1));
+        const StageObjectBoard& card = StageScreenFixture::view(page, i);
+        const CardLook& look = looks[static_cast<std::size_t>(i)];
+        expectLocked(card, look.locked);
+        EXPECT_EQ(starsOf(card),
+                  (std::vector<bool>{look.stars > 0, look.stars > 1, look.stars > 2}));
+        // Ids count from 0 and printed numbers from 1: the card with id 15 shows 16.
+        ASSERT_TRUE(card._stageData);
+        EXPECT_EQ(card._stageData->Id(), firstId + i);
+    }
+}
+
+// Stores one result per entry of `stars`, for the stages from id `firstId` on.
+void play(GameModeType mode, int firstId, const std::vector<int>& stars) {
+    int id = firstId;
+    for (int star : stars) {
+        StageManager::Instance().UpdateStageResult(
+            mode, id, std::make_shared<StageInfo>(id, star, 1, 1, 60000));
+        ++id;
+    }
+}
+
 TEST_F(StageCardsTest, AFreshInstallationUnlocksOnlyTheFirstStage) {
     open(GameModeType::EASY);
     // page1 is the panel in view and page3 its right neighbour, already filled before any turn.
     const StagePage& shown = *stage->page1;
     const StagePage& right = *stage->page3;
-    EXPECT_EQ(numbersOn(shown), numbersFrom(1, 12));
-    EXPECT_EQ(numbersOn(right), numbersFrom(13, 12));
-    for (const StagePage* page : {&shown, &right}) {
-        for (int i = 0; i < 12; ++i) {
-            SCOPED_TRACE(view(*page, i)._noId->text());
-            const StageObjectBoard& card = view(*page, i);
-            expectLocked(card, !(page == &shown && i == 0));
-            EXPECT_EQ(starsOf(card), (std::vector<bool>{false, false, false}));
-            // Ids count from 0 and printed numbers from 1: the fourth card on the right panel has
-            // id 15 and shows 16.
-            EXPECT_EQ(card._stageData->Id(), (page == &shown ? 0 : 12) + i);
-        }
-    }
+    expectPanel(shown, 0, openThenLocked({0}));
+    expectPanel(right, 12, openThenLocked({}));
     // The caption the scene gave stays.
     EXPECT_EQ(view(shown, 0)._nameTxt->text(), "STAGE");
 
@@ -88,10 +127,7 @@
 TEST_F(StageCardsTest, StarsAndLocksFollowTheStoredStages) {
     // Stages 1 to 4 of Medium played with 0 to 3 stars; each result unlocks the next stage.
     open(GameModeType::MEDIUM);
-    // The id serves as the star count too, so the stage with id 2 gets two stars.
-    for (int id = 0; id < 4; ++id)
-        StageManager::Instance().UpdateStageResult(
-            GameModeType::MEDIUM, id, std::make_shared<StageInfo>(id, id, 1, 1, 60000));
+    play(GameModeType::MEDIUM, 0, {0, 1, 2, 3});
     // The screen was opened before the results were stored, so it turns to page 1 and back to draw
     // page 0 from the new data.
     goToPage(1);
@@ -100,21 +136,51 @@
     backend->stepFrames(2);
 
     const StagePage& shown = *stage->page1;
-    const std::vector<std::vector<bool>> stars = {
-        {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(starsOf(view(shown, i)), stars[static_cast<std::size_t>(i)]);
-        expectLocked(view(shown, i), false);
-    }
-    // Stage 5 is unlocked by the fourth result, stage 6 is not.
-    expectLocked(view(shown, 4), false);
-    EXPECT_EQ(starsOf(view(shown, 4)), (std::vector<bool>{false, false, false}));
-    // A result opens just the one following stage: four results open stages 2 to 5, and stage 6
-    // stays locked.
-    expectLocked(view(shown, 5), true);
+    // A result opens just the one following stage: four results open stages 2 to 5, the last of
+    // them without stars yet, and stages 6 to 12 stay locked.
+    expectPanel(shown, 0, openThenLocked({0, 1, 2, 3, 0}));
     // A card shown again after a turn has one click listener, not one per showing.
     EXPECT_EQ(view(shown, 0).btnClick->onClick().listenerCount(), 1u);
+}
+
+TEST_F(StageCardsTest, TheLastStageOfAPageOpensTheFirstOfTheNext) {
+    play(GameModeType::EASY, 11, {3});
+    open(GameModeType::EASY);
+    // Stage 1 is open from the start; stages 2 to 11 were skipped and stay locked.
+    std::vector<CardLook> first = openThenLocked({0});
+    first.back() = CardLook{3, false};
+    expectPanel(*stage->page1, 0, first);
+    // Stage 13 is open on the right panel already, and still so once that page is in the middle.
+    expectPanel(*stage->page3, 12, openThenLocked({0}));
+    goToPage(1);
+    backend->stepFrames(2);
+    expectPanel(*stage->page1, 12, openThenLocked({0}));
+}
+
+TEST_F(StageCardsTest, TheLastPageShowsTheLastTwelveStages) {
+    const int firstId = StageManager::MAX_LEVEL - kCardsPerPanel;
+    play(GameModeType::EXPERT, firstId, {3});
+    open(GameModeType::EXPERT);
+    goToPage(24);
+    backend->stepFrames(2);
+    expectPanel(*stage->page1, firstId, openThenLocked({3, 0}));
+    EXPECT_EQ(stage->_pageTxt->text(), "25/25");
+}
+
+TEST_F(StageCardsTest, OnlyOpenCardsAnswerAClick) {
+    play(GameModeType::EASY, 0, {1, 2, 3});
+    open(GameModeType::EASY);
+    const std::vector<CardLook> looks = openThenLocked({1, 2, 3, 0});
+    for (int i = 0; i < kCardsPerPanel; ++i) {
+        SCOPED_TRACE(i);
+        const bool locked = looks[static_cast<std::size_t>(i)].locked;
+        const int before = clicks();
+        EXPECT_EQ(view(*stage->page1, i).btnClick->click(), !locked);
+        backend->stepFrames(2);
+        EXPECT_EQ(clicks(), before + (locked ? 0 : 1));
+    }
+    // A click makes its sound and leaves the cards as they were.
+    expectPanel(*stage->page1, 0, looks);
 }
 
 TEST_F(StageCardsTest, AnUnreadableStageFileHidesEveryCardButKeepsTwentyFivePages) {
@@ -158,17 +224,26 @@
 }
 
 TEST_F(StageCardsTest, ThePanelsShowTheCurrentLevelsTable) {
-    // Hard stage 1 played: on the Hard screen stage 2 is open, on the Easy screen it is not.
-    StageManager::Instance().UpdateStageResult(GameModeType::HARD, 0,
-                                               std::make_shared<StageInfo>(0, 2, 1, 1, 1000));
-    open(GameModeType::HARD);
-    expectLocked(view(*stage->page1, 1), false);
-    EXPECT_EQ(starsOf(view(*stage->page1, 0)), (std::vector<bool>{true, true, false}));
-    // Same store, other level: the result for Hard must not show through, so Easy stage 2 is still
-    // locked.
-    open(GameModeType::EASY);
-    expectLocked(view(*stage->page1, 1), true);
-    EXPECT_EQ(starsOf(view(*stage->page1, 0)), (std::vector<bool>{false, false, false}));
+    struct Case {
+        GameModeType mode;
+        std::vector<int> played;
+    };
+    // No two levels have the same stars or the same number of open stages, so a panel drawn from
+    // another level's table cannot pass. Easy is not played at all.
+    const Case cases[] = {{GameModeType::HARD, {2, 3}},
+                          {GameModeType::EASY, {}},
+                          {GameModeType::EXPERT, {3, 0, 1}},
+                          {GameModeType::MEDIUM, {1}}};
+    // All results are stored before the first screen opens.
+    for (const Case& c : cases) play(c.mode, 0, c.played);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StageController::getTitleByMode(c.mode));
+        open(c.mode);
+        // The stage after the played ones is open, without stars.
+        std::vector<int> openStars = c.played;
+        openStars.push_back(0);
+        expectPanel(*stage->page1, 0, openThenLocked(openStars));
+    }
 }
 
 TEST_F(StageCardsTest, TheBackgroundFollowsTheBoardSkin) {
@@ -220,6 +295,8 @@
 
 TEST_F(StageCardsTest, TheMenuSceneShowsTheStageScreenWhenItIsTheCurrentScreen) {
     MenuLayerScene::registerScene(world().scenes());
+    // Only Expert has a result, so the cards tell the level as well as the title does.
+    play(GameModeType::EXPERT, 0, {2});
     // Mode and current scene are set before the load, since they decide which screen the menu
     // scene shows and for which level.
     GameController::Instance().setCurrentMode(GameModeType::EXPERT);
@@ -232,7 +309,8 @@
     auto* screen = root->component<StageController>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->_titleTxt->text(), "EXPERT");
-    EXPECT_EQ(numbersOn(*screen->page1), numbersFrom(1, 12));
+    expectPanel(*screen->page1, 0, openThenLocked({2, 0}));
+    expectPanel(*screen->page3, 12, openThenLocked({}));
     EXPECT_EQ(screen->listObj.size(), 25u);
 }
 
